When a pattern case fails, its message is just the two raw texts around " vs ". An empty text or a trailing space can't be seen, control or non-ASCII bytes go to the terminal as they are, and the message doesn't say whether a match was expected. Make both tests' failure messages state the expectation and show both texts unambiguously, so that the failing row is easy to find.

Both loops in this file end in an EXPECT_EQ whose extra text is the pattern, then " vs ", then the subject, all streamed raw. Each loop covers a whole table, so the reported line number is the same for every row. The message is therefore the only thing that identifies the failing row, and raw streaming loses exactly the details that glob cases tend to be about. The message also leaves out the direction. EXPECT_EQ reports the two bools, but the reader has to combine them with the text to work out which way the case went wrong.

Take a row with the pattern ? and an empty text, where no match is expected. If it failed today, the message would be "? vs " with nothing after the last space, which looks like a truncated line. With the new wording it reads: pattern "?" should not match "". The last address row, https://* against not an address, gives "https://* vs not an address" today, where the words of the address run into the message itself. The new text is: pattern "https://*" should not match "not an address".

I want the two texts spelled the way a C++ literal spells them, because the rows are written as literals and someone will search the table for what the message shows. That means double quotes around the text, a backslash before a quote or a backslash, and two lower-case hex digits after \x for control bytes and for bytes from 0x7f up. A two-byte é then appears as "\xc3\xa9", whatever the encoding of the terminal. std::quoted would cover the quotes and backslashes but would pass those other bytes through unchanged. GoogleTest's own printer shows a const char* with its pointer value, and for non-ASCII strings it can add a second line, which would break up a one-line sentence. A small local function is simpler than working around either.

A few details need care. The byte has to go through unsigned char before the range comparison, since plain char may be signed and é would otherwise compare as negative. It also has to be streamed as an int, or the stream would write the character instead of its number. The width setting applies only to the next output, so it has to be repeated for each escaped byte, while the hex base and the fill character persist. The result is meant for reading and searching. Pasted back into source, a hex escape followed by another hex digit would be read as one longer escape, which doesn't matter for a message.

The sentence itself belongs in one shared function that takes the pattern, the subject and the expected result, so both loops word their failures the same way. The comparisons stay as they are: the same calls, the same expected values and the same rows, so what passes or fails doesn't change. The wording only appears on failure, and I don't think it needs a test of its own. The new code needs iomanip, sstream and string, and I include string_view directly because the helpers take it as a parameter type.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "webshell/bridge.hpp"
 
 namespace webshell {
 namespace {
+
+// The text quoted and escaped like a C++ literal, so that empty texts, spaces
+// at the ends and single bytes show, and the row can be found in its table.
+std::string asLiteral(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a failed row says: the outcome that its table expects.
+std::string expectation(std::string_view pattern, std::string_view subject, bool matches) {
+  return "pattern " + asLiteral(pattern) + (matches ? " should match " : " should not match ") + asLiteral(subject);
+}
 
 struct GlobCase {
   const char* pattern;
@@ -42,7 +71,7 @@
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(globMatches(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(globMatches(c.pattern, c.text), c.matches) << expectation(c.pattern, c.text, c.matches);
   }
 }
 
@@ -85,7 +114,8 @@
       {"https://*", "not an address", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(urlPatternMatches(c.pattern, std::string_view(c.address)), c.matches) << c.pattern << " vs " << c.address;
+    EXPECT_EQ(urlPatternMatches(c.pattern, std::string_view(c.address)), c.matches)
+        << expectation(c.pattern, c.address, c.matches);
   }
 }
 
